The test decks in the deck check tests cannot contain a split card. Card names such as "Fire // Ice" carry the same " // " that separates the main deck from the sideboard, so the name is cut in two and its second part lands in the sideboard as a nameless line with 0 copies. Nothing reports this. A split card should be readable in both halves of a written deck, and the copy limit, colour identity and problem lines should be tested with one. An entry without a name or a positive count, or a third half, should fail the test.

The decks in these tests are written as one string, and deckOf turns that string into DeckCards. It splits the text at each " // ", puts the first piece in main and sends the later pieces to side. Within a piece, entries are separated by "; ", the first word is the count and the rest is the name. That works as long as no card name contains the separator.

Split cards break that assumption. The card facts join the faces of such a card with " // ", and the name lookup also speaks of "A // B", so this is the ordinary spelling of a real kind of card. The deck check works on English names, and a test should therefore be able to give it one of these names unchanged. At present deckOf cuts the name itself.

Take "3 Fire // Ice; 57 Forest // 2 Fire // Ice". The present split gives four pieces: "3 Fire", "Ice; 57 Forest", "2 Fire" and "Ice". Main then holds only 3 copies of Fire, and the 57 Forest land in side. The word "Ice" is taken as a count, toLongLong returns 0 for it, and the name becomes empty. A case built on this deck would check something quite different from what its author wrote.

The text already holds what is needed to tell the two uses apart. Every entry starts with a count, so a " // " that begins the sideboard is followed by digits and a space, while the one inside a split name is followed by the rest of the name. I split with a QRegularExpression that requires a count after the separator through a lookahead, so the count itself stays in the sideboard text. The same string then gives two pieces, with 3 Fire // Ice and 57 Forest in main and 2 Fire // Ice in side.

I considered changing the separator to some other mark. That would mean rewriting the decks that already have a sideboard, only to avoid one ambiguity, and it would make the case table harder to compare with what it was. Splitting at the last " // " is no better, because "4 Fire // Ice; 56 Forest" has no sideboard and would still be cut inside the name. The count is the only signal that works both with and without a sideboard.

The second weakness is that deckOf accepts malformed text silently, which is why the broken name goes unnoticed. An entry whose count does not parse becomes 0 copies, and a third piece is added to the sideboard. I check both inside the helper with EXPECT_LE on the number of halves and EXPECT_TRUE on each entry, which must have a parsed count above 0 and a name that is not empty. The EXPECT forms are right here because deckOf returns a value, and the ASSERT forms can only be used in functions that return void. Each message carries the deck or the entry, so a typo is easy to find.

The lookahead has an edge: a split name whose second part starts with a number and a space would still be read as the start of a sideboard. If the deck also has a real sideboard, the check on two halves catches it. Conversely, a sideboard whose first entry lacks a count becomes part of the preceding name, and the check then probably complains that it has no facts for that name. Neither form is needed for the decks I want to write.

The helper deserves a direct test, because a parser fault seen only through problem texts is slow to diagnose. I pin the sizes of both halves, the whole name and its copies in each half, and the reference of the second sideboard line. The same test reads a deck without a sideboard and expects side to be empty. It also expects deckNames to return two names for that first deck, since the function promises each name once.

Then the rules themselves need a split card, so the hand-made facts get Fire // Ice with the identity UR, legal in the same formats as Counterspell. In modern, 3 copies in main and 1 in side are fine, while 3 and 2 give the four-copy problem with a count of 5. In commander, "98 Forest; 1 Fire // Ice // 1 Omnath, Locus of Mana" has 100 cards and a green commander, so the only problem is the colour identity. Today that string leaves Omnath as the second sideboard line, behind a nameless one.

Finally, the line references matter because they are how a problem points at the deck lists. I reuse the places that the Lightning Bolt deck already expects, main 0 and 2 and side 1, with a split card at those positions and one of them in lower case. That shows that the name is compared whole, without regard to letter case. The deck check itself needs no change for any of this; only the way the tests write their decks is wrong.

@@ -7,6 +7,7 @@
  */
 #include "analysis/deckcheck.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "carddb/codes.h"
@@ -18,10 +19,15 @@
 namespace {
 
 // "4 Lightning Bolt; 56 Forest // 1 Omnath": main, then side; a name ending
-// in "*" is a basic land by its card type alone.
+// in "*" is a basic land by its card type alone. A split card's name keeps its
+// own " // ": only one with a count after it starts the sideboard, so that of
+// "60 Forest // 2 Fire // Ice" is 2 copies of Fire // Ice.
 DeckCards deckOf(const QString& written) {
+  static const QRegularExpression sideStart(" // (?=\\d+ )");
   DeckCards deck;
-  const QStringList halves = written.split(" // ");
+  const QStringList halves = written.split(sideStart);
+  // A third half would be added to the sideboard unnoticed.
+  EXPECT_LE(halves.size(), 2) << written.toStdString();
   for (int h = 0; h < halves.size(); ++h)
     for (const QString& entry : halves[h].split("; ", Qt::SkipEmptyParts)) {
       QList<DeckCard>& half = h == 0 ? deck.main : deck.side;
@@ -29,9 +35,11 @@
       // The reference, its half and its index there, is how a problem names its lines.
       c.ref = {h == 0 ? DeckHalf::Main : DeckHalf::Side, int(half.size())};
       // The first word is the count and the rest is the name: "56 Forest" gives 56 copies of
-      // Forest.
-      c.copies = entry.section(' ', 0, 0).toLongLong();
+      // Forest. An entry without either is a mistake in the test, not a line of 0 copies.
+      bool counted = false;
+      c.copies = entry.section(' ', 0, 0).toLongLong(&counted);
       c.NameE = entry.section(' ', 1);
+      EXPECT_TRUE(counted && c.copies > 0 && !c.NameE.isEmpty()) << entry.toStdString();
       // "30 Wastes*" gives Wastes with the basic land card type, so no copy limit applies to it in
       // the cases below, although it has no facts.
       if (c.NameE.endsWith('*')) {
@@ -73,6 +81,8 @@
   CardFactsTable t;
   t.add("Lightning Bolt", fact("R"), legalIn(all));
   t.add("Counterspell", fact("U"), legalIn(all));
+  // A split card: its name holds the " // " that also parts the halves of a written deck.
+  t.add("Fire // Ice", fact("UR"), legalIn(all));
   t.add("Forest", fact("G", "a"), legalIn(all));
   t.add("Relentless Rats", fact("B", "a"), legalIn(all));
   t.add("Seven Dwarves", fact("R", "7"), legalIn(all));
@@ -105,6 +115,23 @@
 }
 
 }  // namespace
+
+TEST(DeckCheck, ASplitCardKeepsItsWholeNameInAWrittenDeck) {
+  const DeckCards deck = deckOf("3 Fire // Ice; 57 Forest // 2 Fire // Ice; 1 Forest");
+  ASSERT_EQ(deck.main.size(), 2);
+  ASSERT_EQ(deck.side.size(), 2);
+  EXPECT_EQ(deck.main[0].NameE, "Fire // Ice");
+  EXPECT_EQ(deck.main[0].copies, 3);
+  EXPECT_EQ(deck.side[0].NameE, "Fire // Ice");
+  EXPECT_EQ(deck.side[0].copies, 2);
+  EXPECT_EQ(deck.side[1].ref, (DeckLineRef{DeckHalf::Side, 1}));
+  EXPECT_EQ(deckNames(deck).size(), 2);
+
+  // Without a sideboard, the " // " of the name starts none.
+  const DeckCards mainOnly = deckOf("4 Fire // Ice; 56 Forest");
+  EXPECT_EQ(mainOnly.main.size(), 2);
+  EXPECT_TRUE(mainOnly.side.isEmpty());
+}
 
 TEST(DeckCheck, TheRulesOfEachFormat) {
   const CardFactsTable table = facts();
@@ -156,6 +183,12 @@
       {"commander", "99 Forest // 1 Nissa, Who Shakes the World",
        "統率者にできないカードです：Nissa, Who Shakes the World/"},
       {"brawl", "59 Forest // 1 Nissa, Who Shakes the World", ""},
+      // A split card is one name in both halves of the deck, and a problem shows it whole.
+      {"modern", "3 Fire // Ice; 57 Forest // 1 Fire // Ice; 14 Forest", ""},
+      {"modern", "3 Fire // Ice; 57 Forest // 2 Fire // Ice",
+       "同じ名前のカードは4枚までです（5枚）：Fire // Ice/"},
+      {"commander", "98 Forest; 1 Fire // Ice // 1 Omnath, Locus of Mana",
+       "統率者の固有色にないカードです：Fire // Ice/"},
   };
   for (const Case& c : cases) {
     const DeckCards deck = deckOf(c.deck);
@@ -176,6 +209,13 @@
   EXPECT_EQ(problemLines(check, DeckHalf::Main), (QList<int>{0, 2}));
   EXPECT_EQ(problemLines(check, DeckHalf::Side), QList<int>{1});
   EXPECT_EQ(checkVerdict(check), "モダン：問題 1 件");
+
+  // A split card in the same places, once in lower case, gives the same lines.
+  const DeckCards split = deckOf("2 Fire // Ice; 57 Forest; 1 fire // ice // 1 Forest; 2 Fire // Ice");
+  const DeckCheck splitCheck =
+      checkDeck(split, "modern", facts().facts(deckNames(split), "modern"), true);
+  ASSERT_EQ(splitCheck.problems.size(), 1);
+  EXPECT_EQ(splitCheck.problems[0].lines, lines);
 
   // With no facts and false passed, nothing is checked: there are no problems, yet the deck is not
   // legal, and the verdict says the data has no legality information.
